The label that `DrawBorder` puts on a flow's frame is drawn at its full length, however narrow the frame is. A name wider than the frame runs out past both sides on its opaque background and covers whatever stands next to the flow.

A name that is too wide should be shortened to the frame's width. Its beginning and its end should stay readable with dots between them, because names often differ only in a trailing number. If even that does not fit, the frame should go without a label. Names that fit must look as they do today.

The label is drawn with `TextOutA` at `(r.left + r.right) / 2`, with the alignment set to `TA_CENTER | TA_BASELINE`. The byte count passed is the full length of `name`. Neither the position nor the count depends on how wide the frame is, so the frame's width plays no part in what is drawn. A long name on a narrow frame therefore spreads equally to the left and right of the centre until all of it is out.

The background mode makes this worse. `SetBkMode` is set to `OPAQUE` and the background colour is `kLabelBackground`, which is white. The part of the label that leaves the frame is therefore a solid white strip with grey letters on it, and it hides what stands beside the frame instead of merely crossing it. Whether that neighbouring area is repainted afterwards is probably up to somebody else, so I do not want the label to reach it at all.

An example shows the size of the effect. Suppose every character, dots and blanks included, is 6 units wide in the label font. The name "Header section 12" has 17 characters and so measures 102 units. On a frame from 100 to 160 the centre is 130, and the label spans 79 to 181. It sticks out by 21 units on each side of a frame that is only 60 units wide.

The label has to be measured with the font it is drawn in, so the right moment is directly after `useFont` selects that font into the DC. `GetTextExtentPoint32A` answers in the DC's logical units, which are also the units of `r`, so the two widths can be compared without any conversion. This holds for a printer DC as much as for the screen. The alignment and the colours do not affect the measurement, so they can still be set later.

The simplest remedy would be a clip region around the frame, or `ExtTextOutA` with `ETO_CLIPPED`. I decide against both. Centred text that is clipped loses its beginning and its end and shows only the middle, which is the least useful part of a name. It also gives no sign that anything is missing. A smaller font is no better, because the label font is only 12 units high already and would soon be unreadable.

Cutting the tail and adding dots is the usual answer, but it suits these names poorly. Sibling flows are likely to be called something like "Cell 1" and "Cell 2", with the distinguishing part last. I therefore drop characters from the middle and keep some from both ends. When the number of kept characters is odd, the beginning gets the extra one.

The search starts with one character fewer than the name has and goes down until the shortened text fits. That way the first hit is also the one that keeps the most characters. Each attempt costs one measurement, but only a name that is too wide enters the loop. A name that fits costs a single measurement, which is negligible next to creating a font for the label.

For the 60-unit frame above, eight kept characters give "Head...n 12", which is 11 characters or 66 units and too wide. Seven kept characters give "Head" and " 12". A blank beside the dots only wastes room, so I strip it, and the label becomes "Head...12" with 54 units. Centred on 130, it spans 103 to 157 and lies between the sides of the frame.

The smallest shortened label keeps one character from each end. If the same name sits on a frame from 100 to 124, "H...2" needs 30 units and the room is 24, so nothing fits and the function returns before it touches the alignment or the colours. Today that frame gets a label from 61 to 163. I prefer no label to bare dots, which would tell the user nothing. A name made up of blanks could still come down to dots alone, but that is too odd a case to treat separately.

The bytes of the name need some care. The font is created with `GetDefaultCharset()`, and in a double-byte character set a cut between a lead byte and its trail byte would produce a wrong character at the dots. I therefore work out where each character starts, using `IsDBCSLeadByteEx` with the code page that `TranslateCharsetInfo` gives for that charset. If the charset has no translation, `CP_ACP` is a sensible fallback. A lead byte that ends the name counts as a single character, so the walk never goes past the end. Stripping blanks by byte is safe, because 0x20 is not a trail byte in the Windows double-byte code pages.

Two more conditions affect the comparison. On a DC with a reversed horizontal axis `r.left` can be larger than `r.right`, so the room is the larger side minus the smaller one, and not simply `r.right - r.left`. If the measurement itself fails, I treat the width as 0, which means that the whole name is drawn as it is now. A failing measurement should not make a label disappear.

For names that fit, the text, the position and the colours stay the same. The limit is inclusive, so a name exactly as wide as the frame is still drawn whole. I considered keeping a few units free at the corners, but that would shorten labels that are inside the frame today, and the problem does not call for it. The vertical position, with the baseline at `r.top + 3`, does not change either.

The signature of `DrawBorder` stays as it is, so its callers need no change. The table selection passes its own rectangle with `BORDER_INVERTED`, while the redraw code passes a null rectangle. Both end up with an `r` by the time the label is measured, so both get a label fitted to the frame they asked for. The helpers can stay local to this source file, since they need nothing but the DC, the text, the room and the code page.

A test should use a flow with a long border name and a narrow frame, and check that no pixel changes to the left or right of the frame while some label is still drawn on it. A second case should use a frame too narrow for one character from each end, and expect no label colour at all. A third should draw a short name on a wide frame and compare it with the present picture. A double-byte name is worth a case too, provided the test machine has a font for that charset; this still has to be checked.

@@ -1,5 +1,6 @@
 // Painting a flow: its background and the lines under each rectangle asked for, a shown selection
-// inverted there again, its frame and label, the caret after; forgetting its measurements;
+// inverted there again, its frame and label (shortened to the frame's width), the caret after;
+// forgetting its measurements;
 // handing an update to the reflow driver.
 #include <jvword32/DWord.h>
 
@@ -24,7 +25,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using richtext::IsKind;
 
@@ -34,6 +37,8 @@
 constexpr COLORREF kFrameLight = 0xE0E0E0;
 constexpr COLORREF kLabelColour = 0x808080;
 constexpr COLORREF kLabelBackground = 0xFFFFFF;
+// Stands for the characters left out of a label too wide for its frame.
+constexpr char kLabelEllipsis[] = "...";
 
 // A line that floats stand beside, or a paragraph that clears them: drawing it means drawing
 // the floats placed on lines above it too.
@@ -86,6 +91,71 @@
         --s;
         s.DrawTo(e, &paint);
     }
+}
+
+// The code page of text in a character set; the system's when the set has none of its own.
+UINT LabelCodePage(DWORD charset)
+{
+    CHARSETINFO info {};
+    DWORD* const source = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(charset));
+    if (!TranslateCharsetInfo(source, &info, TCI_SRCCHARSET))
+        return CP_ACP;
+    return info.ciACP;
+}
+
+// The width of a label in the DC's font and units; 0 when it cannot be measured.
+int LabelWidth(HDC dc, const std::string& text)
+{
+    SIZE size {};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        return 0;
+    return static_cast<int>(size.cx);
+}
+
+// The byte each character of the text starts at, and the text's end last: a lead byte and its
+// trail byte are one character.
+std::vector<std::size_t> CharacterStarts(const std::string& text, UINT codePage)
+{
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) != 0;
+        at += lead && at + 1 < text.size() ? 2 : 1;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// A name cut down to `kept` of its characters, taken from both ends (the odd one from the
+// beginning) with the dots between them. Blanks beside the dots are left out.
+std::string ShortenedLabel(
+    const std::string& name, const std::vector<std::size_t>& starts, std::size_t kept)
+{
+    const std::size_t characters = starts.size() - 1;
+    std::size_t head = starts[(kept + 1) / 2];
+    std::size_t tail = starts[characters - kept / 2];
+    while (head > 0 && name[head - 1] == ' ')
+        --head;
+    while (tail < name.size() && name[tail] == ' ')
+        ++tail;
+    return name.substr(0, head) + kLabelEllipsis + name.substr(tail);
+}
+
+// The name as it fits into `room` units: whole, else with as many characters as fit around the
+// dots; empty when not even one from each end does.
+std::string FittedLabel(HDC dc, const std::string& name, int room, UINT codePage)
+{
+    if (LabelWidth(dc, name) <= room)
+        return name;
+    const std::vector<std::size_t> starts = CharacterStarts(name, codePage);
+    const std::size_t characters = starts.size() - 1;
+    for (std::size_t kept = characters; kept-- > 2;) {
+        const std::string label = ShortenedLabel(name, starts, kept);
+        if (LabelWidth(dc, label) <= room)
+            return label;
+    }
+    return {};
 }
 
 } // namespace
@@ -217,12 +287,17 @@
     gdi::GdiObject<HFONT> font(
         CreateFontA(12, 0, 0, 0, FW_BOLD, 0, 0, 0, GetDefaultCharset(), 0, 0, 0, 0, face.c_str()));
     gdi::ScopedSelect useFont(dc, font.Get());
+    // The label stays between the sides of the frame: its opaque background would hide what
+    // stands beside them.
+    const int room = static_cast<int>(std::max(r.left, r.right) - std::min(r.left, r.right));
+    const std::string label = FittedLabel(dc, name, room, LabelCodePage(GetDefaultCharset()));
+    if (label.empty())
+        return;
     const UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_BASELINE);
     const COLORREF oldText = SetTextColor(dc, kLabelColour);
     const COLORREF oldBackground = SetBkColor(dc, kLabelBackground);
     const int oldMode = SetBkMode(dc, OPAQUE);
-    TextOutA(
-        dc, (r.left + r.right) / 2, r.top + 3, name, static_cast<int>(std::char_traits<char>::length(name)));
+    TextOutA(dc, (r.left + r.right) / 2, r.top + 3, label.c_str(), static_cast<int>(label.size()));
     SetBkMode(dc, oldMode);
     SetBkColor(dc, oldBackground);
     SetTextColor(dc, oldText);
